The restore tests check how many blobs were copied, but not the list of blobs that a restore could not bring back. A restore that silently drops a blob, or wrongly reports one as missing, would therefore pass. Please cover restoring from a backup in which some blob files are lost, truncated or altered. The intact blob must come back, the damaged ones must be named both in the result and in the restored database, and a forced restore from the mended backup must complete the set. Successful restores should also be checked to report nothing missing.

Restore has two outcomes to report: how many blobs it copied, and which ones it could not bring back. The second is `Restored::missing`, a list of `Unrestored` entries with a hash, a name and an error. The two successful restores I want to sharpen assert only `copied`. Damaged backups are an ordinary situation for a restore, and the list of losses is what the owner needs most at that moment, so it deserves a test of its own.

The forced restore shows why the count alone is weak. It expects `forced->copied` to be 0, with the explanation that the blob file is there already. If Restore returned `copied` 0 and `missing` holding that blob's hash, the present assertion on `copied` would still pass, although the meaning is the opposite. With an additional check that the list of hashes is empty, that result fails. The same applies to the restore with `copied` equal to 2: an extra, wrong entry in `missing` goes unnoticed today and is caught afterwards.

For the damaged case I store four blobs, run a backup, and then damage three of the copies in different ways. One file is deleted, one is cut down to "a cut", and one becomes "AN ALTERED LETTER" in place of "an altered letter". The altered one keeps its length, so a restore that compared only sizes would accept it. The truncated one would be caught by a size check, and the deleted one cannot be opened at all. Together they cover the plausible ways in which a file can be wrong.

From that backup I expect `copied` to be 1 and `missing` to hold exactly the three damaged hashes. The fourth blob matters, because without an intact one the test could not tell a partial restore from one that gave up. I also read its content back from the new volume, since a count of 1 does not say which blob arrived.

The order of `missing` is not promised by the header, so comparing it position by position would tie the test to an implementation detail. A small fixture helper, `Hashes`, extracts the hashes and sorts them. It keeps duplicates, so a blob reported twice still fails the comparison. The helper also lets the two existing restores state their expectation in one line, and a failure then prints the actual hashes instead of only a size.

For each missing entry I check that the name is empty, because `Put` stores a blob without any file that names it, and the header documents an empty name for that case. I require the error to be non-empty but do not compare its text, since the wording for an unreadable file probably comes partly from the system. I also check that no file stands at the blob's path on the restored volume. A damaged copy under a content hash would be worse than an absent one, because later readers would trust it.

The loss must also survive the call itself. The header says that a restored database holds a JSON list of the hashes under `kUnrestoredKey`, so I read that setting and convert it with Boost.JSON, which the program already uses. Parsing it is better than comparing raw text, because whitespace and order are not part of the promise. The expected value is the same sorted list as for the result, which means that the two reports cannot drift apart unnoticed.

The last step is the recovery path. I write the right content back into the three backup files and restore into the same folders with force. Now `copied` must be 3 rather than 4, because the intact blob already lies in the volume, and `missing` must be empty. After that, `StillUnrestored` on the new database must return nothing. This pins down that a second attempt completes the first one and leaves no stale warning behind. The database opened for reading the setting is closed in its own block first, since a forced restore replaces that database.

I considered asserting `StillUnrestored` after the partial restore too, and decided against it. Its comment speaks of blobs named by a file that holds each, and these blobs have no such file. Whether it lists them with an empty name or passes over them still has to be checked, so the test relies on the setting and the returned list, whose contracts are clear. Extending `BrokenBackupsAreRefusedWithTheirReason` would also be the wrong place, because its name is about backups that are refused, while this backup has to be accepted.

The opening comment of the file describes damage that the next Run, Verify or Restore has to notice. Noticing is only half of what the new test demands, so I add a sentence saying that a restore from a damaged backup also has to name the blobs it left out. The rest of that comment keeps its meaning and is only wrapped differently. All of this concerns expectations about documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * tests put blobs through the store, call Run, then compare three views of the outcome: the
  * returned result, the newest backup_runs row and the files in the backup folder. Damage is made
  * by writing to files or tables behind the store's back, and the next Run, Verify or Restore has
- * to notice it. Other tests bring in a concurrent writer, a small mounted drive that fills up, and
- * a second process holding a database open.
+ * to notice it. A restore from a damaged backup also has to name the blobs it left out. Other tests
+ * bring in a concurrent writer, a small mounted drive that fills up, and a second process holding a
+ * database open.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,15 @@
   // Gives a printable text even when there is no error, so an assertion can compare or stream it
   // without testing the optional first.
   static std::string Message(const std::optional<Error>& err) { return err ? err->Message() : "<none>"; }
+
+  // The content hashes of blobs a restore left out. Their order is not promised, so they are sorted
+  // before a test compares them.
+  static std::vector<std::string> Hashes(const std::vector<Unrestored>& missing) {
+    std::vector<std::string> hashes;
+    for (const Unrestored& blob : missing) hashes.push_back(blob.sha256);
+    std::ranges::sort(hashes);
+    return hashes;
+  }
 
   // Declared first and so destroyed last: the store and the pool are gone before the folder
   // holding their files is removed.
@@ -506,6 +516,7 @@
   Result<Restored> restored = Restore({}, target_, fresh, restored_volume, false);
   ASSERT_TRUE(restored) << restored.error().Message();
   EXPECT_EQ(restored->copied, 2);
+  EXPECT_EQ(Hashes(restored->missing), std::vector<std::string>{});
   auto db = db::Open(fresh / "metadata.db").value();
   // Ordered by creation, the first volume comes back online at the new root with its health
   // unknown, and the second is marked as removed.
@@ -618,6 +629,53 @@
     EXPECT_FALSE(fs::exists(data / "metadata.db"));
   }
   EXPECT_TRUE(Verify({}, target_, -1)->bad.empty()) << "the backup is untouched";
+}
+
+// A backup with a lost, a cut and an altered blob file: the restore brings
+// back the rest and names these, and a mended backup completes it.
+TEST_F(BackupTest, RestoreBringsBackWhatItCanAndNamesTheRest) {
+  const blobs::Blob intact = Put("an intact letter");
+  const blobs::Blob lost = Put("a lost letter");
+  const blobs::Blob cut = Put("a cut letter");
+  const blobs::Blob altered = Put("an altered letter");
+  ASSERT_FALSE(backup::Run({}, *pool_, store_, target_).err);
+  fs::remove(BlobPath(target_, lost.sha256));
+  testutil::WriteFile(BlobPath(target_, cut.sha256), "a cut");
+  // The size stays the same, so only hashing can reveal this one.
+  testutil::WriteFile(BlobPath(target_, altered.sha256), "AN ALTERED LETTER");
+  std::vector<std::string> damaged = {lost.sha256, cut.sha256, altered.sha256};
+  std::ranges::sort(damaged);
+
+  const fs::path fresh = dir_.path() / "fresh";
+  const fs::path volume = dir_.path() / "restored";
+  Result<Restored> partial = Restore({}, target_, fresh, volume, false);
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_EQ(partial->copied, 1);
+  EXPECT_EQ(Hashes(partial->missing), damaged);
+  for (const Unrestored& blob : partial->missing) {
+    EXPECT_EQ(blob.name, "") << "Put makes no file that names its blob";
+    EXPECT_NE(blob.error, "") << blob.sha256;
+    EXPECT_FALSE(fs::exists(BlobPath(volume, blob.sha256))) << blob.error;
+  }
+  EXPECT_EQ(testutil::ReadFile(BlobPath(volume, intact.sha256)), "an intact letter");
+  {
+    // The block closes the database before the next restore replaces it.
+    auto db = db::Open(fresh / "metadata.db").value();
+    const std::string setting = db->QueryRow("SELECT value FROM settings WHERE key = ?", kUnrestoredKey).value().Text(0);
+    auto recorded = boost::json::value_to<std::vector<std::string>>(boost::json::parse(setting));
+    std::ranges::sort(recorded);
+    EXPECT_EQ(recorded, damaged) << "the restored database remembers them";
+  }
+
+  testutil::WriteFile(BlobPath(target_, lost.sha256), "a lost letter");
+  testutil::WriteFile(BlobPath(target_, cut.sha256), "a cut letter");
+  testutil::WriteFile(BlobPath(target_, altered.sha256), "an altered letter");
+  Result<Restored> whole = Restore({}, target_, fresh, volume, true);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->copied, 3) << "the intact blob is there already";
+  EXPECT_EQ(Hashes(whole->missing), std::vector<std::string>{});
+  auto db = db::Open(fresh / "metadata.db").value();
+  EXPECT_EQ(Hashes(StillUnrestored(*db)), std::vector<std::string>{});
 }
 
 TEST_F(BackupTest, RestoreReplacesADatabaseOnlyWithForceAndNeverALiveOne) {
@@ -684,6 +742,7 @@
   Result<Restored> forced = Restore({}, target_, fresh, volume, true);
   ASSERT_TRUE(forced) << forced.error().Message();
   EXPECT_EQ(forced->copied, 0) << "the blob file is there already";
+  EXPECT_EQ(Hashes(forced->missing), std::vector<std::string>{}) << "not copied, yet not missing";
   auto db = db::Open(fresh / "metadata.db").value();
   // The probe row was written after the backup was taken, so its absence shows that the database
   // was really replaced.
